Raycast, RaycastAll and SphereCast log a warning when the origin or direction is non-finite, but a NaN maxDistance just looks like a miss. It should give the same warning, so that a broken distance calculation can be noticed. Infinite distances must stay valid, and results must not change.

The three cast queries treat bad input in two ways. A non-finite origin or direction, and in SphereCast a non-finite radius, goes through BadQuery with the query's name. A NaN maxDistance passes that first check and is caught by !(maxDistance > 0.0f), which returns an empty result without calling BadQuery. A caller whose distance comes from something like 0/0 therefore cannot tell the mistake from an ordinary miss. PhysicsSystem forwards maxDistance unchanged, so nothing is reported on that path either.

I add std::isnan(maxDistance) to the first condition of each query, so NaN takes the existing BadQuery route. The obvious alternative is !std::isfinite(maxDistance), to match the radius check, but that would be wrong: infinity is a legitimate request for an unlimited cast, and Raycast caps it with kMaxCastDistance. BadQuery's signature can stay as it is, because its message, probably a general one about a non-finite argument, should suit NaN as well.

Take Raycast with a finite origin, direction (0, 0, 1) and maxDistance NaN. Today NaN > 0.0f is false, so the negation is true and the call returns false silently. With the new condition the call goes to BadQuery("Raycast") and still returns false, since BadQuery hands back an empty list. With maxDistance infinity, std::isnan is false and infinity > 0.0f is true, so the cast goes ahead as before. A distance of 0 or -1 still returns false without a warning, because that can be a normal outcome of a caller's arithmetic.

The comment in Raycast that explains the negation as a guard against NaN no longer holds, since NaN does not get that far, so I reword it. One small difference is that a zero direction combined with a NaN distance now warns too, which is right because the argument is still broken. A test should pin down one warning per query for NaN, an unchanged empty result, and no warning for infinity, zero or a negative distance.

@@ -411,9 +411,12 @@
 
 bool PhysicsQueries::Raycast(Vector3 origin, Vector3 direction, RaycastHit* hit, float maxDistance,
                              LayerMask mask, bool hitTriggers) {
-    if (!Finite(origin) || !Finite(direction)) return !BadQuery("Raycast").empty();
+    // Infinity is a valid distance and is capped below; NaN can only come from a mistake in the
+    // caller, so it is reported like the other bad arguments.
+    if (!Finite(origin) || !Finite(direction) || std::isnan(maxDistance))
+        return !BadQuery("Raycast").empty();
     const Vector3 dir = direction.normalized();
-    // Written as a negation so that a NaN distance is refused as well as zero and negative ones.
+    // No direction, or a distance of zero or less, is a plain miss and not worth a warning.
     if (dir == Vector3::zero() || !(maxDistance > 0.0f)) return false;
     system.SyncForQuery(mask);
     // An infinite distance becomes the cap here. Bullet's fractions refer to this length, so the
@@ -439,7 +442,8 @@
 
 std::vector<RaycastHit> PhysicsQueries::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                                    LayerMask mask, bool hitTriggers) {
-    if (!Finite(origin) || !Finite(direction)) {
+    // As in Raycast, an infinite distance is valid and NaN is not.
+    if (!Finite(origin) || !Finite(direction) || std::isnan(maxDistance)) {
         BadQuery("RaycastAll");
         return {};
     }
@@ -467,7 +471,8 @@
 
 bool PhysicsQueries::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit* hit,
                                 float maxDistance, LayerMask mask, bool hitTriggers) {
-    if (!Finite(origin) || !Finite(direction) || !std::isfinite(radius))
+    // The radius has to be finite, while the distance may be infinite but not NaN.
+    if (!Finite(origin) || !Finite(direction) || !std::isfinite(radius) || std::isnan(maxDistance))
         return !BadQuery("SphereCast").empty();
     const Vector3 dir = direction.normalized();
     if (dir == Vector3::zero() || !(maxDistance > 0.0f)) return false;
